SET PATH counts a repeated schema name as one of its three places, so SET PATH a, b, a, c is rejected at c although it names only three schemas. A repeated name should be left out of the path, keeping its first occurrence. A fourth different schema must still be reported, and so must an overlong repeated name.

Rule 739 handles each further name of the path. It looks only at path_counter: at 3 or more it reports ERR_STORAGE_CLAUSE_NAME_CUT and returns. Otherwise it raises the counter and puts the name on the list, without comparing it with the names already there. A repeated schema therefore takes a place, although a second search of the same schema should find nothing that the first did not.

For SET PATH a, b, a, c, the present code keeps a, b and a, which brings the counter to 3, and then reports c. With the check in place, the second a leaves the list and the counter at 2 alone, c becomes the third schema, and no error is raised. SET PATH a, b, c, d still reports d. SET PATH a, b, c, a is reported today and becomes valid, which means that the comparison has to come before the limit test. A caller also notices that SET PATH a, a now yields a path of one schema instead of two. Reporting the repeat as an error would be the other choice, but it would reject statements that this rule accepts today.

The list holds name parts, so I compare their texts, because each occurrence probably has its own node and equal references cannot be relied on. The comparison is exact on the stored text; any case folding has probably happened before this rule. Reading through qqstrget also copes with an absent name, since reference 0 gives an empty string. The list is built newest first, but the order does not matter for a membership test, and the first occurrence keeps its position.

Two different long names can become equal once they are cut to 128 characters. The repeated name must therefore still go through PathNameWhole, otherwise the second one would disappear without its ERR_NAME_LONGER_128_CHARACTERS. Tests should pin down the four paths above, plus a cut name that matches one already kept.

@@ -191,8 +191,22 @@
 // A schema of the path is named whole: one cut to 128 characters would
 // find the schema of the cut name. Reported as a cut qualified name is.
 void PathNameWhole(SqlCompileCtx* ctx, const int32_t* name) {
-  // The truncation flag is only reported; the caller still adds the name to the path.
+  // The truncation flag is only reported; the caller goes on with the name as it was cut.
   if (name[VW_TRUNCATED] != 0) ActionError(ctx, name, ERR_NAME_LONGER_128_CHARACTERS);
+}
+
+// Returns whether the path's list already holds the schema that the name part names.
+bool PathHolds(SqlCompileCtx* ctx, int32_t list, int32_t name_part) {
+  constexpr int32_t kPartName = 2;  // the name's reference, after the two position words
+  char name[kSqlMaxNameBytes + 1];
+  char kept[kSqlMaxNameBytes + 1];
+  qqstrget(ctx, name, kSqlMaxNameBytes + 1, WsWord(ctx, name_part, kPartName));
+  for (int32_t cell = list; cell != 0; cell = WsWord(ctx, cell, CELL_NEXT)) {
+    int32_t part = WsWord(ctx, cell, CELL_VALUE);
+    qqstrget(ctx, kept, kSqlMaxNameBytes + 1, WsWord(ctx, part, kPartName));
+    if (std::strcmp(name, kept) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -214,13 +228,18 @@
       r[VW_LIST] = qqlcons(ctx, 0, r[VW_SIMPLE_NAME]);
       return;
     case 739:
+      // A repeated schema is left out and takes no place; a cut name is still reported.
+      if (PathHolds(ctx, r[VW_LIST], SqlActionsStorageS(ctx, 3)[VW_SIMPLE_NAME])) {
+        PathNameWhole(ctx, SqlActionsStorageS(ctx, 3));
+        return;
+      }
       // The path holds three schemas; a fourth is reported and dropped.
       if (s->path_counter >= 3) {
         ActionError(ctx, SqlActionsStorageS(ctx, 3), ERR_STORAGE_CLAUSE_NAME_CUT);
         return;
       }
-      // Only kept names are counted. At the fourth name the counter is 3, so that name is reported
-      // and the list stays as it was.
+      // Only kept names are counted. At a fourth different name the counter is 3, so that name is
+      // reported and the list stays as it was.
       ++s->path_counter;
       PathNameWhole(ctx, SqlActionsStorageS(ctx, 3));
       r[VW_LIST] = qqlcons(ctx, r[VW_LIST], SqlActionsStorageS(ctx, 3)[VW_SIMPLE_NAME]);
